Notices and field rows on the certificate part of the PDF report are printed in one piece. When a stored text needs more height than a page has, the rest runs over the foot of the page and past its edge, so a reader of the certificate loses it without any sign. Such notices and fields should go on over the following pages, as tall item rows already do. A section title should also stay with the fields below it: today it can be left alone when the right-hand field of the first row is the taller. Item rows should keep their look.

The certificate part and the item tables treat height differently today. row() keeps a `from` index for each cell, prints as many lines as fit above `bottom`, starts a page, repeats the table head and goes on. notice() and section() have nothing like it. Each works out the full height of its block, calls ensure(h) once and then paints every line, whatever the answer was.

ensure() can only move a block, as the comment in section() says of a pair of fields. For a block taller than a page, moving is no help: the box and its text simply go on below `bottom`. Notices and field values come from stored records and settings, and nothing in notice() or section() limits their length. The failure is silent as well, because both passes make the same mistake and so count the same number of pages.

An example shows the size of the loss. Let `bottom` be 3,000, the top of the text on a new page 300, a line 40 dots high and the padding 30. A notice of 100 lines needs 4,060 dots. If `y` is 2,000, the present code moves to a new page and paints a box from 300 to 4,360. The first line starts at 330, so 66 lines end above 3,000 and the other 34 run into the footer or off the sheet.

The titles have a related weakness. section() passes only the height of cells[0] to sectionTitle(), although the row is as tall as the taller of its two cells. Take 12 dots to a millimetre, title lines of 50 dots, a left cell of 80, a right cell of 240 and `y` at 2,800. The title asks for 50 + 36 + 80 = 166 dots, which fits, and is painted. That puts `y` at 2,892, the pair would end at 3,132, and so it goes to the next page while its title stays behind.

sectionTitle() also reserves slightly too little. It asks for the height of its lines plus 3 mm, but it then moves `y` by the lines, 1 mm and 2.5 mm. The missing half millimetre is enough to strand a title when the following row only just fits. I want the reserved height and the consumed height to be the same number, so I give that number its own helper, sectionTitleHeight(), and section() can use it too.

For the splitting I see two ways. One is to write a second loop for notices and a third for field pairs. The other is to take the loop that row() already has and free it from the item table. I prefer the second, because the rules in that loop are subtle: move a block that fits whole on a new page, otherwise fill this page, and always take at least one line on a fresh one. Several copies of those rules would drift apart.

Little in the loop belongs to the table. It needs the cells, their places, the padding, the height that stands above the block on a fresh page, something that starts a page, and something that paints behind the text. These become the parameters of flow(). row() then passes its cells, the table head and the stripe. I make flow() a template over the two callables, so that a report with very many rows does not build a std::function for each of them.

Item rows have to come out as before. The comparisons in the loop keep their form, with `headH` in the place of headerRowHeight(t, g), and row() passes that same value. The stripe still follows item.number, and the rule still lies at the lower edge of each part. One small gain comes along: the head's height is worked out once per row, whereas now it is worked out at each turn of the loop and again in the test for a fresh page.

A notice becomes a block of one cell. Its geometry starts 1.5 mm to the right of `left`, which leaves room for the coloured bar, and the padding comes on top of that, so the text stands where it stands now. The fill and the bar are painted for each part with that part's height, so a notice that goes on looks like a notice on every page. One that fits on a page is still kept whole.

With the example from above, flow() finds 1,000 dots of room and 2,700 on a fresh page, both less than 4,060, so it splits. With 60 dots of padding taken off, 940 remain, which hold 23 lines. The next page has 2,640 for text and takes 66 lines. The last 11 lines need 500 dots with their padding and end on the third page. That makes 23 + 66 + 11 = 100 lines, each of them above `bottom`.

A field needs more care, since its label must not be the last thing on a page while the value begins on the next. I therefore keep a `lead` for each pair: the label and the first line of the value, whichever side is taller. Before a pair is printed I ask for that much room. For a pair that fits on a page this changes nothing, because a pair without room for its lead has no room for the whole either, and flow() would move it anyway.

The first pair also depends on its title. If a page can hold the title and the whole pair, the title asks for the full height of the pair. In the second example that is 50 + 42 + 240 = 332 dots, which would end at 3,132, so the title moves together with its fields. If no page can hold both, the title asks only for the lead and the pair splits beneath it. Passing the title's height as `headH` for this pair makes flow() agree; otherwise a pair that fills nearly a whole page would be moved and leave its title alone after all.

The two passes must still agree on the page count, since the footers carry the total. So flow() has to move `y` and start pages without looking at the painter. Only the call to `behind` is guarded by `p`, and paintLines() already runs in both passes. The new tests on room use heights alone, so measuring and painting take the same decisions.

Tests should write a report whose notice is longer than a page and check that its first and last words are in the document's text and that the pages increase. The same goes for a long field value on the left and one on the right. A further case should place a section near the end of a page with a taller right-hand field and expect the title on the page of its fields. An ordinary report and one with a very long path in a file row should keep their page counts, apart from a section that sits within that half millimetre of the edge.

@@ -440,19 +440,23 @@
 
     void notice(const QString &text)
     {
-        const double pad = mm(2.5);
-        // The text is narrower than the box by both pads and the room for the coloured bar. The
-        // height of the box follows from these lines, so they are made before the box is painted.
-        const auto l = lines(text, body, kText, right - left - 2 * pad - mm(1.5));
-        const double h = height(l) + 2 * pad;
-        // A notice is not split between pages, so room for the whole box is asked for at once.
-        ensure(h);
-        if (p) {
+        const double pad = mm(2.5), bar = mm(1.5);
+        // The text is narrower than the box by both pads and the room for the coloured bar.
+        const Geometry g{{left + bar}, {right - left - bar}, {false}};
+        const Cells cells{lines(text, body, kText, g.width[0] - 2 * pad)};
+        // A notice is split only when it is too tall for a page; each part then has its own box.
+        const auto box = [&](double h) {
             p->fillRect(QRectF(left, y, right - left, h), kWarnFill);
             p->fillRect(QRectF(left, y, mm(1.2), h), kWarnLine);
-        }
-        paintLines(l, left + pad + mm(1.5), y + pad, right - left - 2 * pad);
-        y += h + mm(3);
+        };
+        flow(cells, g, pad, 0, [&] { startPage(); }, box);
+        y += mm(3);
+    }
+
+    // The height by which sectionTitle moves y: the lines, and the gaps above and below the rule.
+    double sectionTitleHeight(const QString &text) const
+    {
+        return height(lines(text, sectionFace, kAccent, right - left)) + mm(3.5);
     }
 
     void sectionTitle(const QString &text, double keepWith)
@@ -460,44 +464,53 @@
         const auto l = lines(text, sectionFace, kAccent, right - left);
         // keepWith is the height of what must follow on the same page; without it a title could
         // stand alone at the bottom.
-        ensure(height(l) + mm(3) + keepWith);
+        ensure(sectionTitleHeight(text) + keepWith);
         paintLines(l, left, y, right - left);
         y += height(l) + mm(1);
         rule(y, kRule, 0.6);
         y += mm(2.5);
     }
 
-    // Fields in two columns, each a small label over its value.
+    // Fields in two columns, each a small label over its value. A pair too tall for a page goes on
+    // over the next ones.
     void section(const content::Section &s)
     {
         const double gap = mm(8);
         const double colW = (right - left - gap) / 2;
-        struct Cell {
-            std::vector<Line> lines;
+        const Geometry g{{left, left + colW + gap}, {colW, colW}, {false, false}};
+        // The fields of one row; with five fields the third pair has a left cell only. h is the
+        // height of the taller cell, lead that of a label with the first line of its value, which
+        // stay on one page.
+        struct Pair {
+            Cells cells;
+            double h = 0, lead = 0;
         };
-        std::vector<Cell> cells;
+        std::vector<Pair> pairs;
         for (const content::Field &f : s.fields) {
-            Cell c;
-            c.lines = lines(f.label, label, kGrey, colW);
+            if (pairs.empty() || pairs.back().cells.size() == 2)
+                pairs.emplace_back();
+            Pair &pair = pairs.back();
+            const Face &face = f.code ? code : body;
+            auto c = lines(f.label, label, kGrey, colW);
+            pair.lead = qMax(pair.lead, height(c) + face.line);
             // An empty value shows a dash, so that a reader sees the field is empty and not left
             // out.
-            const auto v = lines(f.value.isEmpty() ? QStringLiteral("\u2013") : f.value, f.code ? code : body,
-                                 kText, colW);
-            c.lines.insert(c.lines.end(), v.begin(), v.end());
-            cells.push_back(std::move(c));
-        }
-        const double firstRow = cells.empty() ? 0 : height(cells[0].lines);
-        sectionTitle(s.title, firstRow);
-        for (size_t i = 0; i < cells.size(); i += 2) {
-            // The taller of the two cells sets the row height, and ensure() moves the pair
-            // together. With five fields the third row has a left cell only, hence the tests of i
-            // + 1.
-            const double h = qMax(height(cells[i].lines), i + 1 < cells.size() ? height(cells[i + 1].lines) : 0.0);
-            ensure(h);
-            paintLines(cells[i].lines, left, y, colW);
-            if (i + 1 < cells.size())
-                paintLines(cells[i + 1].lines, left + colW + gap, y, colW);
-            y += h + mm(2);
+            const auto v = lines(f.value.isEmpty() ? QStringLiteral("\u2013") : f.value, face, kText, colW);
+            c.insert(c.end(), v.begin(), v.end());
+            pair.h = qMax(pair.h, height(c));
+            pair.cells.push_back(std::move(c));
+        }
+        // The title keeps the whole first pair with it where a page can hold both, and otherwise
+        // the lead of the pair, which is then split below the title.
+        const double titleH = sectionTitleHeight(s.title);
+        double keepWith = 0;
+        if (!pairs.empty())
+            keepWith = pairs[0].h <= bottom - pageTop() - titleH ? pairs[0].h : pairs[0].lead;
+        sectionTitle(s.title, keepWith);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            ensure(pairs[i].lead);
+            flow(pairs[i].cells, g, 0, i == 0 ? titleH : 0, [&] { startPage(); }, [](double) {});
+            y += mm(2);
         }
         y += mm(3);
     }
@@ -627,14 +640,18 @@
         return out;
     }
 
-    // Prints one row, going on over further pages when it is too tall for one. from holds the
-    // first line of each cell not yet printed, and each turn either starts a new page or prints
+    using Cells = std::vector<std::vector<Line>>;
+
+    // Prints the cells of one block side by side, going on over further pages when they are too
+    // tall for one. headH is the height of what stands above the block at the top of a page: a head
+    // that newPage repeats, or a title kept with the block. behind paints what lies under the text
+    // of one part and gets the height of that part; it is called only with a painter. from holds
+    // the first line of each cell not yet printed, and each turn either starts a new page or prints
     // the lines up to to.
-    void row(ItemTable t, const Geometry &g, const ReportItem &item)
-    {
-        auto cells = rowCells(item, g);
+    template <typename NewPage, typename Behind>
+    void flow(const Cells &cells, const Geometry &g, double pad, double headH, NewPage newPage, Behind behind)
+    {
         std::vector<size_t> from(cells.size(), 0);
-        const double pad = mm(kPad);
         for (;;) {
             // The lines of each cell that are left, and how many fit on this page.
             double need = 0;
@@ -646,13 +663,12 @@
             }
             need += 2 * pad;
             const double room = bottom - y;
-            const double fresh = bottom - pageTop() - headerRowHeight(t, g);
-            // A row that fits whole on a new page is moved there rather than split. With 300 dots
+            const double fresh = bottom - pageTop() - headH;
+            // A block that fits whole on a new page is moved there rather than split. With 300 dots
             // needed, 200 left and 3,000 on a new page, the next turn finds room for all of it;
-            // only taller rows go on to the splitting below.
+            // only taller blocks go on to the splitting below.
             if (need > room && need <= fresh) {
-                startPage();
-                headerRow(t, g);
+                newPage();
                 continue;
             }
             std::vector<size_t> to(cells.size());
@@ -664,27 +680,21 @@
                 // each cell takes lines until the next one would reach into the lower padding.
                 while (i < cells[c].size() && (need <= room || h + cells[c][i].face->line <= room - 2 * pad))
                     h += cells[c][i++].face->line;
-                if (i == from[c] && i < cells[c].size() && y <= pageTop() + headerRowHeight(t, g))
+                if (i == from[c] && i < cells[c].size() && y <= pageTop() + headH)
                     h += cells[c][i++].face->line;   // at least a line on a fresh page
                 to[c] = i;
                 used = qMax(used, h);
             }
-            // Reached only by a row too tall for any page that meets the end of this one; nothing
+            // Reached only by a block too tall for any page that meets the end of this one; nothing
             // has been taken yet, so from is unchanged.
-            if (used == 0) {   // not a line fits below y: the row begins on the next page
-                startPage();
-                headerRow(t, g);
+            if (used == 0) {   // not a line fits below y: the block begins on the next page
+                newPage();
                 continue;
             }
             const double h = used + 2 * pad;
-            if (p) {
-                // The stripe follows the item's number and not its place on the page, so that all
-                // parts of a split row look alike. It is painted before the text, which would be
-                // covered otherwise.
-                if (item.number % 2 == 0)
-                    p->fillRect(QRectF(left, y, right - left, h), kStripe);
-                p->fillRect(QRectF(left, y + h - pt(0.35), right - left, pt(0.35)), kRule);
-            }
+            // Painted before the text, which would be covered otherwise.
+            if (p)
+                behind(h);
             for (size_t c = 0; c < cells.size(); ++c)
                 paintLines(cells[c], g.x[c] + pad, y + pad, g.width[c] - 2 * pad, g.alignRight[c], from[c], to[c]);
             y += h;
@@ -697,9 +707,25 @@
             }
             if (done)
                 return;
+            newPage();
+        }
+    }
+
+    // Prints one item row, with the table head above it again on each page it goes on to.
+    void row(ItemTable t, const Geometry &g, const ReportItem &item)
+    {
+        const auto newPage = [&] {
             startPage();
             headerRow(t, g);
-        }
+        };
+        const auto stripe = [&](double h) {
+            // The stripe follows the item's number and not its place on the page, so that all
+            // parts of a split row look alike.
+            if (item.number % 2 == 0)
+                p->fillRect(QRectF(left, y, right - left, h), kStripe);
+            p->fillRect(QRectF(left, y + h - pt(0.35), right - left, pt(0.35)), kRule);
+        };
+        flow(rowCells(item, g), g, mm(kPad), headerRowHeight(t, g), newPage, stripe);
     }
 
     bool table(ItemTable t, QString *reason)
